HullPreviewTest never checks what happens when the hull is taken off the preview. The only call that passes a null hull is cleanup at the end of a loop, and nothing is read back after it. Icons or size badges left behind would go unnoticed, although the hull they came from may already be gone. Please cover taking a hull off, time passing afterwards and putting the same hull back on. Tests that expect an empty preview should all check images, badges and child controls alike, and replacing one hull with another should also check the size badges.

The preview keeps a plain pointer to a hull that the test owns, so taking the hull off is the step that makes it safe to destroy that hull. At the moment SetHull(nullptr, 0, 0) runs only at the end of each pass over the socket sizes. The comment above it explains why the call is needed, but no expectation follows it. If the call left the pointer or the images in place, that loop would state nothing about it.

The other checks for an empty preview are uneven. The starting state is described by a null hull and a socket count of 0, without a look at the child controls. The hull without sockets is described by a socket count of 0 and a child count of 0. Neither asks for an image or a badge at index 0. These are two partial descriptions of one state, and a third for the hull taken off would add another variation.

I therefore want one description of an empty preview in the fixture: ExpectNoSocketsShown. It expects a socket count of 0, null from GetSocketImage(0) and GetSizeBadge(0), and a child count of 0. The header documents null for an index out of range and says that a null hull shows nothing, so these expectations follow from the stated contract. The child count matters because the images are separate controls, and one could stay under the preview after the socket list is emptied.

The helper deliberately does not check GetHull. A hull without sockets is still the preview's hull, and its test expects GetHull to return that pointer while nothing is shown. If the helper demanded a null hull, it could not serve that test. Callers that mean no hull at all state it on a line of their own next to the helper, as the starting test already does and as the size loop will do after its null call.

Copying the four expectations into each test would also work, and a failure would then point straight at the test's own line. I prefer the helper because the copies would drift apart again, which is how the present difference looks. The cost is that a failure is reported inside the helper. Where it runs in a loop, SCOPED_TRACE names the pass, so the failing case can still be found.

Replacing one hull with another has a gap of its own. The second hull has one large battery socket, and the test expects 2 children, the battery icon at index 0 and no image at index 1. It does not read a badge. If the old badge from the first hull stayed while its icon was replaced, the count could still be 2 and the present expectations would hold. Expecting list_socket_large.png for badge 0 and null for badge 1 closes that.

For the removal itself I use a hull with a mixed engine and battery socket and a shield socket. Each socket brings an icon and a badge, so the child count is 4 while the hull is on. Half a second later the hull is taken off and destroyed, and the expected values are a null hull, 0 sockets and 0 children. Under the present checks this sequence is not exercised at all; the closest one is the cleanup call with no expectation after it.

Time has to keep moving after the removal, because Step ends with the preview's Update, where the icons of mixed sockets change. A further 0.6 seconds brings the total to 1.1, past the one-second interval at which the mixed socket would have turned. Another 1.1 seconds passes a second such moment. After both, the preview must still be empty. Destroying the hull before these steps also means that a retained pointer would refer to a dead object, which a memory checker would probably catch if Update used it.

Putting the same hull back is a separate case. A preview that compared the new pointer with a remembered one could wrongly do nothing on its return. Two rounds with one hull of a large battery socket and a small shield socket cover this: each round expects 2 sockets, 4 children and both icons and badges by name, then an empty preview after the removal. Children left over from the first round would raise the count in the second above 4.

I leave out two neighbouring questions. The colours passed along with a null hull have no getter in the header, so I pass zeros, as the loop does, and expect nothing of them. I also do not pin down which icon a mixed socket shows when its hull returns after some time, because the header does not promise it; the hull that comes back has sockets of a single kind, so its icon names do not depend on the clock.

@@ -29,6 +29,16 @@
         m_Preview->Update();
     }
 
+    // No socket is shown: no image, no badge and no child control. Whether a hull is set is left to
+    // the caller, because a hull without sockets looks the same as no hull.
+    void ExpectNoSocketsShown() const
+    {
+        EXPECT_EQ(m_Preview->GetSocketCount(), 0u);
+        EXPECT_EQ(m_Preview->GetSocketImage(0), nullptr);
+        EXPECT_EQ(m_Preview->GetSizeBadge(0), nullptr);
+        EXPECT_EQ(m_Preview->GetChildCount(), 0u);
+    }
+
     CHullPreview* m_Preview;
 };
 
@@ -36,7 +46,7 @@
 {
     ASSERT_NE(m_Preview, nullptr);
     EXPECT_EQ(m_Preview->GetHull(), nullptr);
-    EXPECT_EQ(m_Preview->GetSocketCount(), 0u);
+    ExpectNoSocketsShown();
     EXPECT_EQ(m_Preview->GetParent(), m_Screen->GetClientFrame());
     // Without a screen to sit on there is no preview, and Create returns null.
     EXPECT_EQ(CHullPreview::Create(nullptr, nullptr, 1.0f, 1.0f, m_Load), nullptr);
@@ -115,6 +125,8 @@
         // The preview holds the plain pointer, and this hull is destroyed at the end of the pass,
         // so it is taken off first.
         m_Preview->SetHull(nullptr, 0, 0);
+        EXPECT_EQ(m_Preview->GetHull(), nullptr);
+        ExpectNoSocketsShown();
     }
 }
 
@@ -123,9 +135,8 @@
     auto hull = MakeTestHull({});
     m_Preview->SetHull(hull.get(), 0xFFFF0000u, 0xFFFFFFFFu);
     EXPECT_EQ(m_Preview->GetHull(), hull.get());
-    EXPECT_EQ(m_Preview->GetSocketCount(), 0u);
     // The hull adds no child control of its own; children come from sockets alone.
-    EXPECT_EQ(m_Preview->GetChildCount(), 0u);
+    ExpectNoSocketsShown();
 }
 
 // Each socket brings two children, its image and its size badge: three sockets make 6, and one
@@ -140,7 +151,51 @@
     m_Preview->SetHull(second.get(), 0xFFFF0000u, 0xFFFFFFFFu);
     EXPECT_EQ(m_Preview->GetChildCount(), 2u);
     EXPECT_EQ(NameOf(m_Preview->GetSocketImage(0)), "Data/Menus/list_battery.png");
+    EXPECT_EQ(NameOf(m_Preview->GetSizeBadge(0)), "Data/Menus/list_socket_large.png");
     EXPECT_EQ(m_Preview->GetSocketImage(1), nullptr);
+    EXPECT_EQ(m_Preview->GetSizeBadge(1), nullptr);
+}
+
+// The hull is destroyed as soon as it is off the preview. The steps after that reach 1.1 and 2.2
+// seconds, past the moments at which the mixed socket would have turned.
+TEST_F(HullPreviewTest, TakingTheHullOffRemovesItsImagesForGood)
+{
+    auto hull = MakeTestHull({{kComponentEngine | kComponentBattery, kSizeMedium},
+                              {kComponentShield, kSizeSmall}});
+    m_Preview->SetHull(hull.get(), 0xFFFF0000u, 0xFFFFFFFFu);
+    EXPECT_EQ(m_Preview->GetChildCount(), 4u);
+    Step(0.5);
+    m_Preview->SetHull(nullptr, 0, 0);
+    hull.reset();
+    EXPECT_EQ(m_Preview->GetHull(), nullptr);
+    ExpectNoSocketsShown();
+    for (const double seconds : {0.6, 1.1})
+    {
+        SCOPED_TRACE(seconds);
+        Step(seconds);
+        ExpectNoSocketsShown();
+    }
+}
+
+// The second round puts the same hull back on; children left over from the first would raise the
+// count above 4.
+TEST_F(HullPreviewTest, AHullTakenOffCanBePutBackOn)
+{
+    auto hull = MakeTestHull({{kComponentBattery, kSizeLarge}, {kComponentShield, kSizeSmall}});
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Preview->SetHull(hull.get(), 0xFFFF0000u, 0xFFFFFFFFu);
+        EXPECT_EQ(m_Preview->GetHull(), hull.get());
+        ASSERT_EQ(m_Preview->GetSocketCount(), 2u);
+        EXPECT_EQ(m_Preview->GetChildCount(), 4u);
+        EXPECT_EQ(NameOf(m_Preview->GetSocketImage(0)), "Data/Menus/list_battery.png");
+        EXPECT_EQ(NameOf(m_Preview->GetSizeBadge(0)), "Data/Menus/list_socket_large.png");
+        EXPECT_EQ(NameOf(m_Preview->GetSocketImage(1)), "Data/Menus/list_shield.png");
+        EXPECT_EQ(NameOf(m_Preview->GetSizeBadge(1)), "Data/Menus/list_socket_small.png");
+        m_Preview->SetHull(nullptr, 0, 0);
+        ExpectNoSocketsShown();
+    }
 }
 
 } // namespace
